When a plug-in fails a record read, a Flush or a Set after it has already written into the buffer, the setting or descriptor keeps those half-written bytes. Getters then show values the device never confirmed, and unsent edits can be lost, so a retry sends something the client never chose. After such a failure the record involved should hold what it held before the call, apart from its dwSize. Result codes and trace lines stay as they are, and successful calls behave as today. If memory for this guarantee runs out, the operation should return E_OUTOFMEMORY without reaching the device.

The engine hands its live records directly to the plug-in. In read, the target gets its size stored and then target.data() goes to call with VDI_MODE_GET. Flush and set do the same with pending().data(). The plug-in therefore writes into the very bytes that the object goes on using, and nothing in these functions looks at those bytes again when the call returns a failure.

That matters because an export can fail late. A plug-in that clears the record, fills some fields and then loses the device returns a failure code, yet the buffer is already changed. The code after the call only traces and returns hr. The comment in update_current_setting says that a failed read leaves the pending edits in place, which is true, but the device copy, which according to the engine's declaration the getters read, gets no such protection.

Take a setting whose one-byte field holds 3 in the device copy and 7 in the pending copy. Refresh runs, and the plug-in zeroes the fields and returns E_FAIL. Under the present lines the client receives E_FAIL, the pending value is still 7, but the device copy now says 0. With the new lines the client receives the same E_FAIL, the trace is the same, and the device copy says 3 again.

The write side is worse for the client, because the damaged record is the one that holds its unsent edits. With the same pending 7, suppose the plug-in uses the buffer as scratch space during VDI_MODE_FLUSH, leaves 0 in the field and fails. Today a later Set sends 0, a value nobody put. Afterwards the pending field is 7 again once Flush has failed, so a retry sends the 7 that was put.

The remedy belongs at the point where a record meets the device, so I put it in one function, exchange_record. It stores the size, takes a backup, makes the call and restores the bytes if the result is a failure. The engine's read passes through it, so capability records, a descriptor's own record and a setting's device copy are all covered. Flush and set reach it through send_pending.

The obvious alternative is to give the plug-in a scratch record and copy it over the live one on success. I prefer the backup because the successful path then stays as it is: the plug-in sees the same address and the same initial contents, and whatever it writes stays in the record. Only the failure path does something new, and that is the path I want to change.

A second alternative is to guard each operation separately. That would repeat the same backup and restore in several functions, and the next operation could easily forget it. The trace-and-return code is already repeated: the descriptor branch of final_construct, update_current_setting and refresh each read the same record and differ only in the pattern and the operation name. I fold that into read_own_record, and a small traced function keeps the failure lines in one form.

The order of store_size and the backup is deliberate. The size is stored first, so the backup already contains the layout's own size. After a failed call dwSize is then the class's size, not whatever the plug-in left there. Since dwSize is written before each of these exchanges anyway, keeping an older value would be of no use to anyone.

The backup is an ordinary record copy, which needs an allocation only above record::kInlineBytes. These operations are noexcept, so a std::bad_alloc that escaped would terminate the process. The backup catches it, and exchange_record answers E_OUTOFMEMORY before calling the device. Going ahead without a backup would sometimes succeed, but it would drop the guarantee just when failures are likely. The new result goes through the same trace call as any other failure.

Success is judged with FAILED, as everywhere else in these functions. A plug-in that returns S_FALSE keeps what it wrote, exactly like one that returns S_OK. In particular, if an export corrects a value in the buffer during a successful set, the pending copy still receives the correction, because the restore happens only for a negative result.

Flush has two stages, and they need to be kept apart. If the write fails, the pending record is restored and no read-back happens. If the write succeeds and the default read-back fails, the device copy returns to its earlier values and the pending copy stays as the successful write left it, since update_current_setting copies into it only after a good read. The failure of the read-back is still returned, as it is today.

Reset passes nullptr, so it has no record to protect during the call itself. Its default reread is covered by the same read as every other one. I still send its result through traced, so that the operations report failures in the same way, and I leave a comment saying why there is no backup there.

The m_update hook sets a limit that I want to state openly. A class can replace the default update, and the job database object, for instance, first calls update_current_setting and then does more work of its own. If that later work fails, the first read has already succeeded and its values stay. Rolling the engine's records back at that point could leave them out of step with buffers that the owner has already refilled, so I protect single exchanges and leave the rest to the hook.

A test should use a fake export that overwrites the buffer and then fails. It should check that refresh leaves the device copy's fields as they were, for a setting and for a descriptor, and that flush and set leave the pending fields as they were while returning the export's code. A second case should let the same export write and succeed, and check that its bytes are kept. One of the records should be larger than record::kInlineBytes, so that the allocating copy is exercised as well.

@@ -4,10 +4,17 @@
  * then reads the capability records, then the object's own record. A setting keeps two copies:
  * puts change the pending one, and flush or set sends it. A successful default reread overwrites
  * both copies with what the device holds, so unsent edits last only until then.
+ *
+ * A record read, flush or set that fails leaves the record it worked on as it was before the
+ * call, except that dwSize holds the layout's size: a plug-in may have written part of the
+ * buffer before it gave up, and those bytes are put back.
  */
 #include "vdi/framework/engine.h"
 
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/text.h"
 #include "server/com/com_ptr.h"
@@ -15,6 +22,63 @@
 #include "vdi/framework/validation.h"
 
 namespace vt::vdi {
+
+namespace {
+
+// A record's bytes as they stood before a device call. The plug-in still gets the record itself;
+// this copy serves only to put the bytes back when the call fails. Up to record::kInlineBytes it
+// needs no allocation; a larger record takes one.
+class record_backup {
+ public:
+  explicit record_backup(const record& source) noexcept {
+    try {
+      m_copy.emplace(source);
+    } catch (const std::bad_alloc&) {
+      // Left empty, which taken() reports: no exception may leave the engine's operations.
+    }
+  }
+  record_backup(const record_backup&) = delete;
+  record_backup& operator=(const record_backup&) = delete;
+
+  bool taken() const noexcept { return m_copy.has_value(); }
+  // Needs taken(), and the record that the copy was made from.
+  void restore(record& target) const noexcept { target.copy_from(*m_copy); }
+
+ private:
+  std::optional<record> m_copy;
+};
+
+// One call of a record export that changes the record only when it succeeds. The size is stored
+// before the backup is made, so after a failure dwSize is the layout's size and every other byte
+// is the earlier one. Without memory for the backup the device is not called at all.
+HRESULT exchange_record(const engine& vdi, record_call export_call, DWORD mode, record& target) noexcept {
+  target.store_size();
+  const record_backup before(target);
+  if (!before.taken()) return E_OUTOFMEMORY;
+  const HRESULT hr = vdi.call(export_call, mode, target.data());
+  if (FAILED(hr)) before.restore(target);
+  return hr;
+}
+
+// Passes a result through and writes the operation's line when it is a failure.
+HRESULT traced(const engine& vdi, const char* pattern, std::string_view op, HRESULT hr) noexcept {
+  if (FAILED(hr)) vdi.trace_record_call(pattern, op, hr);
+  return hr;
+}
+
+// Reads the class's own record into the device copy.
+HRESULT read_own_record(engine& vdi, const char* pattern, std::string_view op) noexcept {
+  return traced(vdi, pattern, op, vdi.read(vdi.info().record_export, vdi.device()));
+}
+
+// Sends the pending record. It goes out with the class's own size in dwSize, whatever a plug-in
+// left there on the last read, so that no plug-in is told to read beyond it. The export takes a
+// writable buffer, so a failed write could otherwise damage the edits that a retry has to send.
+HRESULT send_pending(engine& vdi, DWORD mode, const char* pattern, std::string_view op) noexcept {
+  return traced(vdi, pattern, op, exchange_record(vdi, vdi.info().record_export, mode, vdi.pending()));
+}
+
+}  // namespace
 
 engine::engine(const class_info& info) : m_info(&info), m_DeviceRecord(*info.layout) {
   // Only a setting gets a pending record; a descriptor has none, so the put, flush and set paths
@@ -37,8 +101,8 @@
 }
 
 HRESULT engine::read(record_call export_call, record& target) const noexcept {
-  target.store_size();
-  return call(export_call, VDI_MODE_GET, target.data());
+  // A failed read leaves the target's earlier values, so the getters never show a partial record.
+  return exchange_record(*this, export_call, VDI_MODE_GET, target);
 }
 
 HRESULT engine::bind(IUnknown* controlling) noexcept {
@@ -74,42 +138,34 @@
       return hr;
     }
   }
-  if (m_info->kind == object_kind::descriptor) {
-    hr = read(m_info->record_export, m_DeviceRecord);
-    if (FAILED(hr)) trace_record_call(m_info->style->first_read, "FinalConstruct", hr);
-    return hr;
-  }
+  if (m_info->kind == object_kind::descriptor)
+    return read_own_record(*this, m_info->style->first_read, "FinalConstruct");
   return reread("FinalConstruct");
 }
 
 HRESULT engine::update_current_setting() noexcept {
-  const HRESULT hr = read(m_info->record_export, m_DeviceRecord);
-  if (FAILED(hr)) {
-    trace_record_call(m_info->style->update, "UpdateCurrentSetting", hr);
-    return hr;
-  }
-  // Reached only after a good read, so a failed one leaves the caller's pending edits in place.
+  const HRESULT hr = read_own_record(*this, m_info->style->update, "UpdateCurrentSetting");
+  if (FAILED(hr)) return hr;
+  // Reached only after a good read, so a failed one leaves both copies alone: the device copy
+  // keeps the last good values and the pending copy the caller's edits.
   if (m_PendingRecord) m_PendingRecord->copy_from(m_DeviceRecord);
   return S_OK;
 }
 
 HRESULT engine::reread(std::string_view op) noexcept {
   // An owner's m_update hook replaces the default update entirely, including the copy into the
-  // pending record.
+  // pending record. Each read that a hook makes through the engine is undone when that read fails,
+  // but what the hook read successfully before a later step failed stays: its own buffers may
+  // already match the newer record.
   const HRESULT hr = m_update != nullptr ? m_update(m_owner) : update_current_setting();
   if (FAILED(hr)) trace(m_info->style->reread, {.op = op}, hr);
   return hr;
 }
 
-// The pending record goes out with the class's own size in dwSize, whatever a
-// plug-in left there on the last read, so that no plug-in is told to read beyond it.
+// After a failed write the pending edits are still the caller's, so the flush can be repeated.
 HRESULT engine::flush() noexcept {
-  pending().store_size();
-  const HRESULT hr = call(m_info->record_export, VDI_MODE_FLUSH, pending().data());
-  if (FAILED(hr)) {
-    trace_record_call(m_info->style->flush, "Flush", hr);
-    return hr;
-  }
+  const HRESULT hr = send_pending(*this, VDI_MODE_FLUSH, m_info->style->flush, "Flush");
+  if (FAILED(hr)) return hr;
   // Reading back shows what the device actually kept, which may differ from what was sent. A
   // failure here is returned although the flush itself succeeded.
   return reread("Flush");
@@ -118,27 +174,21 @@
 // Unlike flush, this does not read back, so the device copy keeps its earlier values until the
 // next reread.
 HRESULT engine::set() noexcept {
-  pending().store_size();
-  const HRESULT hr = call(m_info->record_export, VDI_MODE_SET, pending().data());
-  if (FAILED(hr)) trace_record_call(m_info->style->set, "Set", hr);
-  return hr;
+  return send_pending(*this, VDI_MODE_SET, m_info->style->set, "Set");
 }
 
 HRESULT engine::reset() noexcept {
-  const HRESULT hr = call(m_info->record_export, VDI_MODE_RESET, nullptr);
-  if (FAILED(hr)) {
-    trace_record_call(m_info->style->reset, "Reset", hr);
-    return hr;
-  }
+  // No record goes out with a reset, so there is nothing to put back when it fails.
+  const HRESULT hr =
+      traced(*this, m_info->style->reset, "Reset", call(m_info->record_export, VDI_MODE_RESET, nullptr));
+  if (FAILED(hr)) return hr;
   return reread("Reset");
 }
 
 HRESULT engine::refresh() noexcept {
   // For a setting this also discards pending edits; a descriptor has just the one record to renew.
   if (m_info->kind == object_kind::setting) return reread("Refresh");
-  const HRESULT hr = read(m_info->record_export, m_DeviceRecord);
-  if (FAILED(hr)) trace_record_call(m_info->style->refresh, "Refresh", hr);
-  return hr;
+  return read_own_record(*this, m_info->style->refresh, "Refresh");
 }
 
 uint32_t engine::value_of(const resolved_source& source) const noexcept {
